While a terminal stream's input is held back, `clientGone` is what notices that the client has left. Today it notices a client whose end closes or resets the connection. A client whose network drops or whose machine loses power sends neither, so the wait goes on until the kernel itself gives up on the connection, and the stream is held for nobody. Such a client should count as gone after about half a minute in which it acknowledges nothing that is on its way to it. Clients that are merely slow, idle or not reading must be left alone, and the timing of the closing handshake must stay as it is.

`clientGone` looks at the socket every `socketCheckInterval`, which is 100 ms, and returns when `poll` fails or reports `POLLRDHUP`, `POLLHUP`, `POLLERR` or `POLLNVAL`. Every tenth look it also sends a ping, because a client that closed with input still unsent answers anything we send with a reset. Both signs need the client's machine to be up and reachable. If the network is lost, no end and no reset arrives, and `poll` keeps reporting nothing.

The ping already does half of the work for this case, since it puts bytes on their way that a vanished client never acknowledges. Nobody looks at that, though. The ping's completion handler only sets `*pinging` back to false, and the ping completes as soon as the kernel has taken the bytes, not when the client has them. In the end the kernel stops resending and the socket reports an error, but with usual settings that takes many minutes. The terminal stream waits on `clientGone` together with a send into its input queue, so for all that time a blocked send has nothing to release it.

The first idea the code suggests is to reuse what `PtyCloseWatch::run` does: read `SIOCOUTQ` and treat any change of the count as progress. That works for closing, where little or nothing new is being sent. In `clientGone` it would fail, because our own ping raises the count about once a second, and each rise would look like progress. Accepting only a falling count is not reliable either, because terminal output may be written at the same time and hide the acknowledged bytes behind new ones.

What I need is the kernel's own view of acknowledgements, and `TCP_INFO` gives it. `tcpi_unacked` counts the segments in flight, and `tcpi_last_ack_recv` gives the milliseconds since the last acknowledgement arrived. A client is unreachable when segments have been in flight at every look for the whole limit and no acknowledgement has come in for the whole limit. `ReachabilityCheck::lost` tests exactly these two conditions.

Neither condition is enough alone. Take a client that receives steady output: `tcpi_unacked` may be 8 at every look for a minute, but `tcpi_last_ack_recv` is around 40, so the second condition fails and the client stays. Now take a client that has been idle for five minutes: `tcpi_last_ack_recv` is around 300000 when a ping goes out, but segments have been in flight for one look at most, so the first condition fails. The pong's acknowledgement then clears the count, and the measurement starts afresh with the next ping.

A client that is alive but not reading matters most here, because it must not be mistaken for a lost one. Once its receive window is shut, our bytes wait in the send queue and are not in flight, so `tcpi_unacked` is zero and the check says nothing. This is also why I prefer `tcpi_unacked` to the `SIOCOUTQ` count, which includes those queued bytes. Whether output to such a client may stall, and for how long, is probably decided on the writing side and should stay there.

Setting `TCP_USER_TIMEOUT` on the socket would be shorter, but it would apply to the whole life of the connection, including ordinary writes and the closing handshake, and it also ends connections whose peer keeps its window shut. That is a wider change than the need, which is limited to the time when we have stopped reading the client.

For the limit I choose 30 seconds, as `unreachableLimit`. The 10 seconds of the close watch are tempting for consistency, but resending backs off by doubling. With a first retry after 200 ms, the retries fall at roughly 0.2, 0.6, 1.4, 3, 6.2, 12.6 and 25.4 seconds. A connection that comes back after 7 seconds is not tried again until 12.6, so a limit of 10 seconds would cut off a client that is back. With 30 seconds, seven retries fit in.

Consider a client that vanishes just as `clientGone` starts on an idle connection. The ping goes out at tick 10, after about 0.9 seconds, and the look at tick 11 is the first to see a segment in flight. With the present lines, tick 311 is like any other: `poll` returns zero events and the loop goes on. With the new check, tick 311 finds segments in flight for about 30 seconds and an even older last acknowledgement, so the coroutine returns, about 31 seconds after it started. The later pings in between do not disturb this, because the check samples only whether anything is in flight, not how much.

Measuring how long a sampled value has held is what `PtyCloseWatch::run` already does by hand with `unacked` and `since`. I do not want a second copy of that bookkeeping, so a small `HeldValue` template takes it over and both places use it. In `run` the result is the same. The first sample starts the clock, a changed count restarts it, and a zero count is still measured against `grace` and any other count against `stallLimit_`. For example, a count stuck at 500 with the default stall limit still closes the connection after 10 seconds, and a count that drops to 200 still starts a new 10 seconds.

If `getsockopt` fails, `lost` returns false and the loop goes on as it does today, with `poll` still deciding. The new check must not end a stream merely because a statistic could not be read. The check holds the `PtyWebSocket` by reference and asks for the native handle at each look, as `run` does through `ws_`, so it never works with a handle kept from earlier.

Callers keep the same signature and the same meaning of completion: the client is gone. What they notice is that it can now complete for a client that went silent. The comment at the declaration of `clientGone` names only a closed or reset connection, so it deserves a few words about this in a follow-up. When the stream then closes, its close frame also goes unacknowledged, so the close watch probably spends its own stall limit before the socket is closed. That is acceptable next to the present wait.

A test should pin down that a live client which reads nothing for longer than 30 seconds does not complete `clientGone`, and that a closing or resetting client still completes it promptly. The lost client itself needs packets to be dropped silently, which plain loopback does not do, so that case probably needs a network namespace with a drop rule. For the close watch, the existing expectations about the grace and the stall limit should hold without any adjustment.

@@ -1,10 +1,14 @@
 #include "terminal/stream/stream_socket.hpp"
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace zembu::bridge {
@@ -17,6 +21,10 @@
 constexpr std::chrono::milliseconds socketCheckInterval{100};
 // Checks between two pings to a client whose input is held back.
 constexpr int pingEvery = 10;
+// A client that acknowledges nothing of what is on its way to it for this
+// long counts as gone. Lost segments are resent at doubling intervals, so
+// the limit leaves room for several tries on a bad network.
+constexpr std::chrono::seconds unreachableLimit{30};
 constexpr std::size_t clientMessageMax = 65536;
 // Bounds the opening handshake; the closing one has a watch of its own.
 constexpr std::chrono::seconds openHandshakeTimeout{10};
@@ -62,13 +70,67 @@
 }
 
 
+namespace {
+
+// Measures how long a sampled value has stayed the same.
+template <typename T>
+class HeldValue {
+public:
+    // Takes the next sample; returns the time since the value last changed.
+    std::chrono::steady_clock::duration sample(const T& value) {
+        auto now = std::chrono::steady_clock::now();
+        if (value_ != value) {
+            value_ = value;
+            since_ = now;
+        }
+        return now - since_;
+    }
+
+private:
+    std::optional<T> value_;
+    std::chrono::steady_clock::time_point since_;
+};
+
+// Tells a client that can no longer be reached (network lost, machine gone)
+// from one that is slow, idle or not reading. Segments sent to the first
+// stay in flight and no acknowledgement of any kind comes back.
+class ReachabilityCheck {
+public:
+    explicit ReachabilityCheck(PtyWebSocket& ws) : ws_(ws) {}
+
+    // Takes the next look; true once the client counts as unreachable.
+    bool lost() {
+        ::tcp_info info{};
+        socklen_t size = sizeof(info);
+        int fd = beast::get_lowest_layer(ws_).socket().native_handle();
+        if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+        // Bytes held back by the client's shut window are not in flight.
+        bool inFlight = info.tcpi_unacked != 0;
+        auto waiting = inFlight_.sample(inFlight);
+        // Steady output keeps segments in flight all the time, and on an idle
+        // connection the last acknowledgement is old: only both together tell.
+        std::chrono::milliseconds silent{info.tcpi_last_ack_recv};
+        return inFlight && waiting >= unreachableLimit && silent >= unreachableLimit;
+    }
+
+private:
+    PtyWebSocket& ws_;
+    HeldValue<bool> inFlight_;
+};
+
+}  // namespace
+
 asio::awaitable<void> clientGone(PtyWebSocket& ws) {
     auto& socket = beast::get_lowest_layer(ws).socket();
     asio::steady_timer pause(ws.get_executor());
     auto pinging = std::make_shared<bool>(false);
+    ReachabilityCheck reachability(ws);
     for (int tick = 1;; ++tick) {
         pollfd p{socket.native_handle(), POLLRDHUP, 0};
         if (::poll(&p, 1, 0) < 0 || (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) co_return;
+        // A client whose network or machine is gone sends neither an end nor
+        // a reset; it shows by leaving the pings below unacknowledged.
+        if (reachability.lost()) co_return;
         // A client that closed its socket with input still unsent (our
         // window is shut) sends no end of its own, but answers anything we
         // send with a reset; a live one answers the ping with a pong.
@@ -100,18 +162,13 @@
     auto& socket = beast::get_lowest_layer(ws_).socket();
     // Bytes sent but not yet acknowledged by the client's end: progress shows
     // as this count changing, everything taken as zero.
-    int unacked = -1;
-    auto since = std::chrono::steady_clock::now();
+    HeldValue<int> unackedCount;
     while (!stopped_ && socket.is_open()) {
-        int now = 0;
-        if (::ioctl(socket.native_handle(), SIOCOUTQ, &now) != 0) break;
-        auto t = std::chrono::steady_clock::now();
-        if (now != unacked) {
-            unacked = now;
-            since = t;
-        }
+        int unacked = 0;
+        if (::ioctl(socket.native_handle(), SIOCOUTQ, &unacked) != 0) break;
+        auto held = unackedCount.sample(unacked);
         auto limit = unacked == 0 ? grace : stallLimit_;
-        if (t - since >= limit) break;
+        if (held >= limit) break;
         tick_.expires_after(socketCheckInterval);
         co_await tick_.async_wait(useTuple);
     }
